The layout of the tables in the HTML pages is spelled out more than once. Which columns a results table has is decided for the heading row and again, separately, in two row builders, so adding or reordering a column means matching changes in several places, and a miss puts values under the wrong heading. The lap-times row markup is likewise repeated for counter markers. State each results column once, heading and contents together, and the lap-times row markup once. Every page must come out byte for byte as it does today, including positions, links and fallback texts.

The results table has no single description at present. HeaderRow writes Pos, No. and Name, then adds Fast Time when race.m_bQualify is set and Misc when the kind is not Place. PlaceRows and OfficialRows then repeat those decisions for the cells: both test race.m_bQualify again before calling BestLapCell, and OfficialRows appends the misc cell on the assumption that it only runs when HeaderRow wrote the Misc heading. Nothing ties these together except that they happen to agree.

The cost shows up when someone changes a column. Putting a laps column between Name and Fast Time would need a line in HeaderRow, one in PlaceRows and one in OfficialRows, each under the same condition and in the same order. If one of them is missed, the code still compiles and the browser still renders a table, but the values sit one column to the left or right of their headings. I want that mistake to be impossible to make, rather than relying on someone spotting it.

So I describe a column as one value: ResultsColumn holds the heading and a pointer to the function that makes its cell. ResultsColumns returns the columns for a kind in order, and it becomes the only place that tests m_bQualify and the kind for the layout. ResultsTable takes the headings from that list and walks the same list for every row, so a heading and its cells cannot drift apart.

The cell functions need a common argument, which is ResultsRow: the racer from the list, the record that NamedRacer gives for him, his position, and the base name for links. The two records have to stay separate. The best lap comes from the list's own record today, while the misc text comes from the named one, and the car number and names do too. Merging them could change a figure. It also means NamedRacer is called once per row, where OfficialRows calls it twice.

I considered a smaller step, passing two booleans for Fast Time and Misc into the header and row functions. That removes the repeated conditions but not the repeated order, and the order is what goes wrong silently. A class hierarchy of columns would be more machinery than five columns deserve. Plain function pointers are enough, because none of the cells needs state beyond the row, and the two trivial ones can be captureless lambdas right in the list.

The two row builders also differ in how they number racers, and that difference has to survive. PlaceRows increments position before it skips a racer with m_validCrossings below 1, so a skipped racer leaves a gap. OfficialRows skips first and increments afterwards, so its numbers run on without gaps. In the single loop I increment when the racer is listed or when the kind is Place, and only then skip the unlisted ones.

Take three racers of whom the second has no valid crossing. On the Place page the present code shows positions 1 and 3, and on the final results page it shows 1 and 2. In the new loop the Place page increments for all three racers and writes rows for the first and third, giving 1 and 3. The final results page increments only for the two it writes, giving 1 and 2. This is the easiest thing to break when the loops are joined, so I put the rule in the comment above ResultsTable.

Another difference lies in the fallback texts. RacerCells shows "ID=" and "N/A" only when IsNamed is false, whereas LinkedCells does so whenever m_carNo is empty. A racer who has a name but no car number therefore gets an empty number cell and his name on the final results page, but his transponder and "N/A" on the full session page. One could argue for aligning the two, but that would change what users see and is a separate decision. I keep separate plain and linked cell functions, and each follows its present rule.

For a linked racer with car number 12 whose page is called base-12-345.htm, the present code produces a td holding an anchor to that file with the text 12. LinkedNumberCell builds the same anchor and passes it to Cell, which adds the same td tags and newline. With an empty car number the anchor text becomes "ID=345", again as now. The misc cell has a blank after its opening tag today, so the new column passes " " in front of the escaped text to keep that byte.

The choice of list moves into ResultsList: the official list for the two official kinds, otherwise m_sortedRacers in qualifying and m_racers in a race. PlaceRows is a template only because those last two have different types. RacerArray derives from RacerList, so a const RacerList reference serves for all three and the template can go. BuildHtmlResultsPage is then left with one call for the whole table.

The lap-times page has a smaller form of the same problem. Its heading row is one literal in LapTimesPageStart, which repeats the markup pattern of HeaderRow, so both now go through TableStart. That function writes the table tag, the opening tr, one bold cell per heading and the closing tr, all with "\n" line ends. LapTimesPageStart already produces "\n" text that BuildHtmlLapTimesPage passes through TextModeBytes, so the line ends on that page come out as before.

The lap rows are different, because they are written in place with CR LF ends and there can be a great many of them. I do not want to push them through strings and column pointers just for uniformity. Instead the four pieces of row markup become named character arrays, which WriteText accepts just as it accepts literals, since it takes an array by reference. WriteLapRow uses them, and a new WriteCounterRow beside it uses the same ones, so the counter row no longer carries its own copy of the tags inside BuildHtmlLapTimesPage.

For a counter marker that becomes row 4, the present code writes the row start, the number 4, and then one long literal with "Lap+1" and "---" in their cells. WriteCounterRow writes that same start and number, then the index end, "Lap+1", the cell boundary, "---" and the row end, which join up to the same characters. The index is still incremented before it is written, so markers and laps keep sharing one numbering. As the rows are no longer than before, the expected size passed to LinesInPlace needs no adjustment.

A test should pin whole pages rather than fragments, since the promise is identical bytes. The useful cases are the three kinds in and out of qualifying, a racer without valid crossings in the middle of the list, an unnamed racer, and a racer with a name but no car number on both official pages. For the lap-times page, one log with a counter marker between two laps, one of them a caution-score lap, covers both row writers. It would also help to check that every row has as many cells as the heading row, because that is the property this structure is meant to guarantee.

@@ -11,22 +11,39 @@
 
 namespace {
 
-constexpr const char *kTableStart = "<table width=\"50%\" border=\"1\">\n";
+// What the cells of a results table's row are made from: the racer of the list, the record the
+// session names him by, his position and the start of the lap-times pages' names.
+struct ResultsRow
+{
+    const RacerRecord &racer;
+    const RacerRecord &named;
+    int position;
+    const std::string &baseName;
+};
 
 std::string Cell(const std::string &text)
 {
     return "<td>" + text + "</td>\n";
 }
 
+// A table up to its rows: its start and the row of its headings.
+std::string TableStart(const std::vector<const char *> &headings)
+{
+    std::string start = "<table width=\"50%\" border=\"1\">\n<tr>\n";
+    for (const char *heading : headings)
+        start += Cell(std::string("<b>") + heading + "</b>");
+    return start + "</tr>\n";
+}
+
 std::string Time3(double seconds)
 {
     return FormatElapsed(seconds, 3);
 }
 
 // A best lap of none shows as no time.
-std::string BestLapCell(const RacerRecord &racer)
-{
-    return Cell(racer.m_bestLap > 0 ? Time3(TicksToSeconds(racer.m_bestLap)) : "---");
+std::string BestLapCell(const ResultsRow &row)
+{
+    return Cell(row.racer.m_bestLap > 0 ? Time3(TicksToSeconds(row.racer.m_bestLap)) : "---");
 }
 
 std::string DateLines(const CRaceData &race)
@@ -86,75 +103,97 @@
     return "<b>" + heading + "</b><BR>\n";
 }
 
-std::string HeaderRow(const CRaceData &race, HtmlResultsKind kind)
-{
-    std::string row = "<tr>\n<td><b>Pos</b></td>\n<td><b>No.</b></td>\n<td><b>Name</b></td>\n";
+std::string NameText(const RacerRecord &racer)
+{
+    return HtmlText(racer.m_firstName + " " + racer.m_lastName);
+}
+
+// No. and Name as the session names the racer (his list's texts, or those corrected for the
+// session); "ID=" and "N/A" for a racer nobody has named.
+std::string NumberCell(const ResultsRow &row)
+{
+    return Cell(IsNamed(row.named) ? HtmlText(row.named.m_carNo)
+                                   : FormatC("ID=%i", row.racer.m_txId));
+}
+
+std::string NameCell(const ResultsRow &row)
+{
+    return Cell(IsNamed(row.named) ? NameText(row.named) : "N/A");
+}
+
+// The same with a link to the racer's lap-times page; "ID=" and "N/A" for a racer without a
+// car number.
+std::string LinkedNumberCell(const ResultsRow &row)
+{
+    const RacerRecord &named = row.named;
+    const std::string link = HtmlLink(HtmlLapTimesPageName(row.baseName, named));
+    const std::string text =
+        named.m_carNo.empty() ? FormatC("ID=%i", named.m_txId) : HtmlText(named.m_carNo);
+    return Cell("<a href=\"" + link + "\">" + text + "</a>");
+}
+
+std::string LinkedNameCell(const ResultsRow &row)
+{
+    return Cell(row.named.m_carNo.empty() ? "N/A" : NameText(row.named));
+}
+
+// A column of a results table: its heading and what makes its cell of a row.
+struct ResultsColumn
+{
+    const char *heading;
+    std::string (*cell)(const ResultsRow &row);
+};
+
+// The columns of the page's table in their order, the one place that says which it has.
+std::vector<ResultsColumn> ResultsColumns(const CRaceData &race, HtmlResultsKind kind)
+{
+    const bool linked = kind == HtmlResultsKind::FullSession;
+    std::vector<ResultsColumn> columns = {
+        {"Pos", [](const ResultsRow &row) { return Cell(FormatC("%i", row.position)); }},
+        {"No.", linked ? LinkedNumberCell : NumberCell},
+        {"Name", linked ? LinkedNameCell : NameCell},
+    };
     if (race.m_bQualify)
-        row += "<td><b>Fast Time</b></td>\n";
+        columns.push_back({"Fast Time", BestLapCell});
     if (kind != HtmlResultsKind::Place)
-        row += "<td><b>Misc</b></td>\n";
-    return row + "</tr>\n";
-}
-
-// Pos, No. and Name as the session names the racer (his list's texts, or those corrected for
-// the session); "ID=" and "N/A" for a racer nobody has named.
-std::string RacerCells(const CRaceData &race, const RacerRecord &racer, int position)
-{
-    std::string cells = FormatC("<td>%i</td>\n", position);
-    const RacerRecord &named = NamedRacer(race, racer);
-    if (IsNamed(named))
-        return cells + Cell(HtmlText(named.m_carNo)) +
-               Cell(HtmlText(named.m_firstName + " " + named.m_lastName));
-    return cells + FormatC("<td>ID=%i</td>\n", racer.m_txId) + Cell("N/A");
-}
-
-// Pos, a link to the racer's lap-times page, and the racer's names (the record the session
-// names him by).
-std::string LinkedCells(const RacerRecord &racer, int position, const std::string &baseName)
-{
-    std::string cells = FormatC("<td>%i</td>\n", position);
-    const std::string link = HtmlLink(HtmlLapTimesPageName(baseName, racer));
-    if (racer.m_carNo.empty())
-        return cells + FormatC("<td><a href=\"%s\">ID=%i</a></td>\n", link.c_str(), racer.m_txId) +
-               Cell("N/A");
-    return cells + "<td><a href=\"" + link + "\">" + HtmlText(racer.m_carNo) + "</a></td>\n" +
-           Cell(HtmlText(racer.m_firstName + " " + racer.m_lastName));
-}
-
-template<typename Racers>
-std::string PlaceRows(const CRaceData &race, const Racers &racers)
-{
-    std::string rows;
+        columns.push_back(
+            {"Misc", [](const ResultsRow &row) { return Cell(" " + HtmlText(row.named.m_misc)); }});
+    return columns;
+}
+
+// The racers of the page, in the order it shows them.
+const RacerList &ResultsList(const CRaceData &race, HtmlResultsKind kind)
+{
+    if (kind != HtmlResultsKind::Place)
+        return race.m_officialList;
+    if (race.m_bQualify)
+        return race.m_sortedRacers;
+    return race.m_racers;
+}
+
+// The table of the racers with a valid crossing, up to its end. The positions of the standings
+// and the qualifying order count the racers left out, those of the official results do not.
+std::string ResultsTable(const CRaceData &race, HtmlResultsKind kind, const std::string &baseName)
+{
+    const std::vector<ResultsColumn> columns = ResultsColumns(race, kind);
+    std::vector<const char *> headings;
+    for (const ResultsColumn &column : columns)
+        headings.push_back(column.heading);
+    std::string table = TableStart(headings);
     int position = 0;
-    for (const RacerRecord &racer : racers) {
-        ++position;
-        if (racer.m_validCrossings < 1)
+    for (const RacerRecord &racer : ResultsList(race, kind)) {
+        const bool listed = racer.m_validCrossings > 0;
+        if (listed || kind == HtmlResultsKind::Place)
+            ++position;
+        if (!listed)
             continue;
-        rows += "<tr>\n" + RacerCells(race, racer, position);
-        if (race.m_bQualify)
-            rows += BestLapCell(racer);
-        rows += "</tr>\n";
+        const ResultsRow row{racer, NamedRacer(race, racer), position, baseName};
+        table += "<tr>\n";
+        for (const ResultsColumn &column : columns)
+            table += column.cell(row);
+        table += "</tr>\n";
     }
-    return rows;
-}
-
-std::string OfficialRows(const CRaceData &race, HtmlResultsKind kind, const std::string &baseName)
-{
-    std::string rows;
-    int position = 0;
-    for (const RacerRecord &racer : race.m_officialList) {
-        if (racer.m_validCrossings < 1)
-            continue;
-        ++position;
-        rows += "<tr>\n";
-        rows += kind == HtmlResultsKind::FullSession
-                    ? LinkedCells(NamedRacer(race, racer), position, baseName)
-                    : RacerCells(race, racer, position);
-        if (race.m_bQualify)
-            rows += BestLapCell(racer);
-        rows += "<td> " + HtmlText(NamedRacer(race, racer).m_misc) + "</td>\n</tr>\n";
-    }
-    return rows;
+    return table;
 }
 
 std::string ElapsedFromGreen(const CRaceData &race)
@@ -173,24 +212,42 @@
     page += DateLines(race);
     page += NotesLine(race);
     page += "<b>LAPTIMES - No: " + HtmlText(racer.m_carNo) + " - " +
-            HtmlText(racer.m_firstName + " " + racer.m_lastName) + "</b><BR>\n";
-    page += kTableStart;
-    page += "<tr>\n<td><b>Index</b></td>\n<td><b>Lap</b></td>\n<td><b>Laptime</b></td>\n</tr>\n";
+            NameText(racer) + "</b><BR>\n";
+    page += TableStart({"Index", "Lap", "Laptime"});
     return page;
 }
+
+// The markup of a lap-times page's row, in the page's bytes: before its index, between the
+// index and the lap, between the lap and the time, and after the time.
+constexpr const char kLapRowStart[] = "<tr>\r\n<td><b>";
+constexpr const char kLapRowIndexEnd[] = "</b></td>\r\n<td>";
+constexpr const char kLapRowNextCell[] = "</td>\r\n<td>";
+constexpr const char kLapRowEnd[] = "</td>\r\n</tr>\r\n";
 
 // The row of a lap the page lists, numbered as given, made at out (LinesInPlace's room); its end.
 char *WriteLapRow(char *out, bool countFirstCross, const ListedLaps::Lap &lap, int index)
 {
-    out = WriteText(out, "<tr>\r\n<td><b>");
+    out = WriteText(out, kLapRowStart);
     out = WriteNumber(out, static_cast<unsigned>(index));
     if (lap.cautionScore)
         out = WriteText(out, " - Y-Score");
-    out = WriteText(out, "</b></td>\r\n<td>");
+    out = WriteText(out, kLapRowIndexEnd);
     out = WriteNumber(out, countFirstCross ? lap.lap : lap.lap - 1);
-    out = WriteText(out, "</td>\r\n<td>");
+    out = WriteText(out, kLapRowNextCell);
     out = WriteElapsed(out, lap.seconds, 3);
-    return WriteText(out, "</td>\r\n</tr>\r\n");
+    return WriteText(out, kLapRowEnd);
+}
+
+// The row of a counter marker, made likewise.
+char *WriteCounterRow(char *out, int index)
+{
+    out = WriteText(out, kLapRowStart);
+    out = WriteNumber(out, static_cast<unsigned>(index));
+    out = WriteText(out, kLapRowIndexEnd);
+    out = WriteText(out, "Lap+1");
+    out = WriteText(out, kLapRowNextCell);
+    out = WriteText(out, "---");
+    return WriteText(out, kLapRowEnd);
 }
 
 } // namespace
@@ -213,14 +270,7 @@
     page += DateLines(race);
     page += NotesLine(race);
     page += Heading(race, kind);
-    page += kTableStart;
-    page += HeaderRow(race, kind);
-    if (kind != HtmlResultsKind::Place)
-        page += OfficialRows(race, kind, baseName);
-    else if (race.m_bQualify)
-        page += PlaceRows(race, race.m_sortedRacers);
-    else
-        page += PlaceRows(race, race.m_racers);
+    page += ResultsTable(race, kind, baseName);
     return page + kPageEnd;
 }
 
@@ -234,9 +284,7 @@
         for (const CrossingRecord &crossing : race.m_crossings) {
             ++position;
             if (crossing.m_txId == kCounterMarkerTx && counterRows) {
-                char *out = WriteText(rows.Room(), "<tr>\r\n<td><b>");
-                out = WriteNumber(out, static_cast<unsigned>(++index));
-                rows.Took(WriteText(out, "</b></td>\r\n<td>Lap+1</td>\r\n<td>---</td>\r\n</tr>\r\n"));
+                rows.Took(WriteCounterRow(rows.Room(), ++index));
             } else if (crossing.m_txId == racer.m_txId && IsListedLap(crossing)) {
                 rows.Took(WriteLapRow(rows.Room(), race.m_bCountFirstCross != 0,
                                       ListedLaps::LapOf(crossing, position), ++index));
